Mistakes in the built-in language rows and charset entries are only discovered, if at all, when the program runs. A missing code page quietly becomes 0, a mistyped one can be cut short, and a charset entry without its separator makes the lookup return the name itself. Such slips should stop the build instead. That covers a wrong number of fields, a badly formed language identifier, an empty or blank-padded name, a code page that is not a plain number from 1 to 65535, and a repeated identifier or charset name. Lookup results and list contents must stay as they are today.

Both tables are written as string literals, and today they are taken apart at run time. ParseLanguageRow splits a row at ';', trims each piece and converts the third one with std::stoi. CharsetMapData splits each entry at '|' and fills an unordered_map. Neither step checks that the text has the expected shape, although the text is fixed when the program is compiled.

The failures this allows differ in how visible they are. If a language row has no third field, ParseLanguageRow leaves CodePage at its default of 0. GetCodepageById also returns 0 for an unknown identifier, so a caller cannot tell a broken row from a missing one.

A mistyped number is worse, because std::stoi stops at the first character that is not a digit. A row "0x0435;Zulu;125Z" would give code page 125 without any complaint. An extra field goes the other way: for "0x0435;Zulu;South Africa;1252" the third piece is "South Africa", std::stoi throws std::invalid_argument, and the exception leaves the TLanguages constructor on the first call of LanguageTable.

The charset side has its own trap. If an entry lacks the '|', find returns npos, so bar + 1 wraps around to 0 and the second substr returns the whole text. An entry written as just "koi8-u" would therefore make CharsetMapLookup return "koi8-u" where its callers expect decimal digits. A name repeated in another letter case is also accepted: emplace keeps the first one, while the list still carries both.

All of this can be decided while compiling, so that is where I want the check. The literals can be read as std::u16string_view, whose find, rfind and substr are constexpr in C++17. The views point into the literals, so cutting the tables allocates nothing.

One alternative is to keep the run-time parser and make it throw on every bad row. That still delays the discovery until somebody starts the program, and it turns a typo in one row into a failure of the whole table. Another is to rewrite each row as a braced initializer with a numeric code page. That rules out a bad number, but it touches every row and still needs a check for repeated or malformed identifiers. Keeping the string rows and checking them leaves the tables as easy to read and extend as they are now.

The language rows are cut by CutLanguageRow, which insists on exactly two ';'. It compares the first and last separator and returns an empty row when the count is wrong, so the identifier check then refuses that row. For "0x0435;Zulu;1252" the separators are at positions 6 and 11, which gives "0x0435", "Zulu" and 1252, the same three values the present parser produces. For "0x0435;Zulu;125Z" ParseCodePage returns 0 and the static_assert on the code page fails.

I drop the trimming rather than carry it over. TrimField exists only to forgive stray blanks in literals, and a stray blank in a literal is a slip like the others. For charset names it was never forgiven anyway: "utf-8 |65001" would be indexed with the blank and a lookup of "utf-8" would miss it. Blank-padded names are therefore refused in both tables, while a blank inside a name stays legal.

Repeated keys need a comparison that ignores ASCII letter case at compile time. FoldAscii and CompareText in the string list header are not constexpr, and the header stays as it is, so I need small constexpr counterparts with the same A-Z folding. To find repeats I sort the rows and compare neighbours instead of testing every pair. That keeps the amount of constant evaluation modest, which matters because compilers limit it.

Once the charset rows are sorted by folded name, the hash map has no purpose left. CharsetMapLookup can run std::lower_bound over the sorted array and then confirm that the row it reaches really equals the query. A query of "UTF-8" folds to "utf-8" and yields "65001", as it does now. A name that is absent, including the empty string, still yields an empty String. No lower-cased copy of the query is needed any more.

CharsetMap has to keep returning the raw "name|codepage" lines in table order, so it must not be built from the sorted rows. It gets its own function-local static, filled through FillCharsetMap exactly as the present constructor does. Startup code calls CharsetMap once, and that keeps working: the list is still built on first use, with the same guarantee of a single initialisation.

TLanguages still owns its vector of TLanguage, because GetItem returns a reference to such an object. The constructor only copies the fields that are already cut, in table order, so the indexes do not move. It no longer converts any text to a number, so std::invalid_argument and std::out_of_range from std::stoi cannot escape from it. Because no row can hold code page 0 or an empty name, those two results from GetCodepageById and GetNameById now always mean that the identifier is unknown, and their comments can say so.

I check each rule in a separate static_assert so that the message says which one is broken. FirstBad returns a position rather than a plain bool, because a compiler that prints the operands of a failed comparison then also shows which row to look at. I expect the present rows to satisfy every rule, and the first build settles that question.

The run-time tests should need no new expectations, since they already cover the language count, the lookups by identifier and the charset lookups. What they should keep pinning down is mixed-case names, names that are absent, and the order of the list, because the search behind CharsetMapLookup is new. A broken row cannot be a run-time test case, so it is worth trying one by hand for each rule: drop a separator, repeat a name in another letter case, and put a letter into a code page.

@@ -1,13 +1,95 @@
 // The language table (identifier, name, ANSI code page) and the charset-name map.
 #include "LanguageProcess/LanguageProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-// One row per language: identifier, name and code page, separated by ';'.
+// Both tables are cut into fields and checked at compile time, so the helpers here are constexpr
+// and hand out views into the literals.
+using View = std::u16string_view;
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The same A-Z folding as FoldAscii, which is not constexpr.
+constexpr char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Negative, 0 or positive as a sorts before, with or after b, ASCII letter case ignored.
+constexpr int CompareFolded(View a, View b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t x = Fold(a[i]);
+    const char16_t y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True for a name that is not empty and has no blank or control character at either end.
+constexpr bool IsCleanName(View s) { return !s.empty() && s.front() > u' ' && s.back() > u' '; }
+
+// The value of a plain decimal number from 1 to 65535 without leading zeros; 0 for any other text.
+constexpr int ParseCodePage(View s) {
+  if (s.empty() || s.size() > 5 || s[0] == u'0') return 0;
+  int value = 0;
+  for (char16_t c : s) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + (c - u'0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
+// Cuts every entry of a table, in table order.
+template <typename Row, size_t N>
+constexpr std::array<Row, N> CutTable(const char16_t* const (&entries)[N], Row (*cut)(View)) {
+  std::array<Row, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = cut(entries[i]);
+  return rows;
+}
+
+// Position of the first row that ok refuses, -1 when there is none. Compilers that print the
+// operands of a failed static_assert thereby tell which row is wrong.
+template <typename Row, size_t N>
+constexpr int FirstBad(const std::array<Row, N>& rows, bool (*ok)(const Row&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!ok(rows[i])) return int(i);
+  return -1;
+}
+
+// The rows ordered by one field as CompareFolded orders it (binary insertion sort).
+template <typename Row, size_t N>
+constexpr std::array<Row, N> SortedBy(std::array<Row, N> rows, View Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    const Row row = rows[i];
+    size_t lo = 0, hi = i;
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      if (CompareFolded(row.*key, rows[mid].*key) < 0)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    for (size_t j = i; j > lo; --j) rows[j] = rows[j - 1];
+    rows[lo] = row;
+  }
+  return rows;
+}
+
+// True when two rows share a key. The rows must be sorted by it, so equal keys are neighbours.
+template <typename Row, size_t N>
+constexpr bool HasRepeat(const std::array<Row, N>& sorted, View Row::*key) {
+  for (size_t i = 1; i < N; ++i)
+    if (CompareFolded(sorted[i - 1].*key, sorted[i].*key) == 0) return true;
+  return false;
+}
+
+// One row per language: identifier, name and code page, separated by ';'. Fields are not trimmed;
+// the static_asserts after the table state what each one must look like.
 constexpr const char16_t* kLanguageRows[] = {
     u"0x0436;Afrikaans;1252",
     u"0x041C;Albanian;1250",
@@ -133,7 +215,44 @@
     u"0x0435;Zulu;1252",
 };
 
-// Charset name and the Windows code page it stands for, separated by '|'.
+// A kLanguageRows entry cut into its fields.
+struct LanguageRow {
+  View id;
+  View name;
+  int codePage = 0;
+};
+
+// An entry without exactly two ';' gives an empty row, which the checks below refuse.
+constexpr LanguageRow CutLanguageRow(View row) {
+  const size_t first = row.find(u';');
+  const size_t last = row.rfind(u';');
+  if (first == last || row.find(u';', first + 1) != last) return {};
+  return {row.substr(0, first), row.substr(first + 1, last - first - 1),
+          ParseCodePage(row.substr(last + 1))};
+}
+
+constexpr bool HasLanguageId(const LanguageRow& row) {
+  if (row.id.size() != 6 || row.id[0] != u'0' || row.id[1] != u'x') return false;
+  for (char16_t c : row.id.substr(2))
+    if (!IsDigit(c) && !(c >= u'A' && c <= u'F')) return false;
+  return true;
+}
+constexpr bool HasLanguageName(const LanguageRow& row) { return IsCleanName(row.name); }
+constexpr bool HasLanguageCodePage(const LanguageRow& row) { return row.codePage != 0; }
+
+constexpr auto kLanguages = CutTable(kLanguageRows, CutLanguageRow);
+
+static_assert(FirstBad(kLanguages, HasLanguageId) == -1,
+              "a language row needs three fields, the first 0x and four capital hex digits");
+static_assert(FirstBad(kLanguages, HasLanguageName) == -1,
+              "a language name is empty or has blanks at an end");
+static_assert(FirstBad(kLanguages, HasLanguageCodePage) == -1,
+              "a language code page is not a plain number from 1 to 65535");
+static_assert(!HasRepeat(SortedBy(kLanguages, &LanguageRow::id), &LanguageRow::id),
+              "a language identifier occurs twice");
+
+// Charset name and the Windows code page it stands for, separated by '|'. The static_asserts after
+// the table check every entry; names must differ by more than ASCII letter case.
 constexpr const char16_t* kCharsetEntries[] = {
     u"ASMO-708|708",
     u"DOS-720|720",
@@ -287,79 +406,41 @@
     u"utf-8|65001",
 };
 
-// Blanks and control characters at either end are not part of a field.
-String TrimField(const String& s) {
-  // Every character at or below the space code counts as blank, so tabs, line breaks and other
-  // control characters are trimmed too; an all-blank field leaves b equal to e and yields an empty
-  // string.
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
-  return s.substr(b, e - b);
-}
-
-// Splits a kLanguageRows entry at ';' and trims each piece. For example, "0x0436;Afrikaans;1252"
-// gives Id "0x0436", Name "Afrikaans" and CodePage 1252. Fields the row lacks leave the TLanguage
-// members as default-constructed.
-TLanguage ParseLanguageRow(const String& row) {
-  std::vector<String> fields;
-  size_t start = 0;
-  // Splitting stops once three pieces are taken, so anything after a third ';' stays together in a
-  // fourth field, which is ignored below. When no ';' is found, the loop body never runs.
-  for (size_t p = row.find(u';'); p != String::npos && fields.size() < 3; p = row.find(u';', start)) {
-    fields.push_back(row.substr(start, p - start));
-    start = p + 1;
-  }
-  // The text after the last split point is always pushed, so even a row with no ';' yields one
-  // field, taken as the Id.
-  fields.push_back(row.substr(start));
-  for (auto& f : fields) f = TrimField(f);
-  TLanguage lang;
-  if (fields.size() > 0) lang.Id = fields[0];
-  if (fields.size() > 1) lang.Name = fields[1];
-  // std::stoi reads the leading decimal digits of the trimmed field. It throws
-  // std::invalid_argument when there are none and std::out_of_range when the number does not fit
-  // an int; either would escape the TLanguages constructor.
-  if (fields.size() > 2) lang.CodePage = std::stoi(ToUtf8(fields[2]));
-  return lang;
-}
-
-// Holds the charset entries both as the raw "name|codepage" list and as a hash index for lookups
-// by name. The two are filled together in the constructor, so they always describe the same
-// entries.
-struct CharsetMapData {
-  TStringList<> list;
-  std::unordered_map<String, String> byLowerName;  // lower-cased name -> code page text
-
-  CharsetMapData() {
-    // The list is filled through the same public function callers use, so CharsetMap() hands out
-    // exactly what the index was built from.
-    FillCharsetMap(list);
-    for (const auto& line : list.Lines()) {
-      // Every entry in kCharsetEntries holds one '|'. The name is the text before it and the code
-      // page is the text after it.
-      const size_t bar = line.Text.find(u'|');
-      // Names are keyed lower-cased so a lookup in any ASCII letter case matches. If two names
-      // ever became equal after lower-casing, emplace would keep the first and ignore the later
-      // one.
-      byLowerName.emplace(LowerAscii(line.Text.substr(0, bar)), line.Text.substr(bar + 1));
-    }
-  }
+// A kCharsetEntries entry cut at its '|'.
+struct CharsetRow {
+  View name;
+  View codePage;  // decimal text, as CharsetMapLookup returns it
 };
 
-// The function-local static is built on first use, and C++ guarantees that initialisation runs
-// once even with concurrent callers. Later calls share that same object.
-const CharsetMapData& CharsetData() {
-  static const CharsetMapData data;
-  return data;
-}
+// An entry without exactly one '|' gives an empty row, which the checks below refuse.
+constexpr CharsetRow CutCharsetEntry(View entry) {
+  const size_t bar = entry.find(u'|');
+  if (bar == View::npos || bar != entry.rfind(u'|')) return {};
+  return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+constexpr bool HasCharsetName(const CharsetRow& row) { return IsCleanName(row.name); }
+constexpr bool HasCharsetCodePage(const CharsetRow& row) { return ParseCodePage(row.codePage) != 0; }
+
+constexpr auto kCharsets = CutTable(kCharsetEntries, CutCharsetEntry);
+// The order CharsetMapLookup searches in; CharsetMap() keeps the table order.
+constexpr auto kCharsetsByName = SortedBy(kCharsets, &CharsetRow::name);
+
+static_assert(FirstBad(kCharsets, HasCharsetName) == -1,
+              "a charset entry needs one '|' and a name without blanks at its ends");
+static_assert(FirstBad(kCharsets, HasCharsetCodePage) == -1,
+              "a charset code page is not a plain number from 1 to 65535");
+static_assert(!HasRepeat(kCharsetsByName, &CharsetRow::name),
+              "a charset name occurs twice, letter case ignored");
 
 }  // namespace
 
-// Rows are parsed in table order, so item indexes follow kLanguageRows and several ids can share
-// one code page.
+// Rows are copied in table order, so item indexes follow kLanguageRows and several ids can share
+// one code page. The fields were cut and checked at compile time.
 TLanguages::TLanguages() {
-  for (const char16_t* row : kLanguageRows) rows_.push_back(ParseLanguageRow(row));
+  rows_.reserve(kLanguages.size());
+  for (const LanguageRow& row : kLanguages)
+    rows_.push_back({String(row.id), String(row.name), row.codePage});
 }
 
 // The row count as an int, the range GetItem accepts and GetIndexById walks.
@@ -380,14 +461,14 @@
   return -1;
 }
 
-// An unknown id gives code page 0 rather than an error, so callers must treat 0 as "no language
-// found".
+// An unknown id gives code page 0 rather than an error. The compile-time checks keep 0 out of the
+// table, so 0 always means "no language found".
 int TLanguages::GetCodepageById(const String& id) const {
   const int i = GetIndexById(id);
   return i < 0 ? 0 : rows_[size_t(i)].CodePage;
 }
 
-// An unknown id gives an empty name.
+// An unknown id gives an empty name, which the compile-time checks allow in no row.
 String TLanguages::GetNameById(const String& id) const {
   const int i = GetIndexById(id);
   return i < 0 ? String() : rows_[size_t(i)].Name;
@@ -399,7 +480,7 @@
   for (const auto& row : rows_) list.Add(row.Name);
 }
 
-// One shared table, parsed on first use and reused by every later call.
+// One shared table, built on first use and reused by every later call.
 const TLanguages& LanguageTable() {
   static const TLanguages table;
   return table;
@@ -411,16 +492,26 @@
   for (const char16_t* entry : kCharsetEntries) list.Add(entry);
 }
 
-// The list built once inside CharsetData, not a fresh copy per call.
-const TStringList<>& CharsetMap() { return CharsetData().list; }
+// The list is built on first use, once even with concurrent callers, and shared by later calls.
+const TStringList<>& CharsetMap() {
+  static const TStringList<> list = [] {
+    TStringList<> all;
+    FillCharsetMap(all);
+    return all;
+  }();
+  return list;
+}
 
 // Returns the code page as decimal text, or an empty string for a name the map lacks. For example,
-// "Shift_JIS" lower-cases to "shift_jis" and yields "932", and "UTF-8" yields "65001".
+// "Shift_JIS" matches "shift_jis" and yields "932", and "UTF-8" yields "65001".
 String CharsetMapLookup(const String& name) {
-  const auto& index = CharsetData().byLowerName;
-  // Lower-casing the query the same way as the keys makes the match ignore ASCII letter case.
-  auto it = index.find(LowerAscii(name));
-  return it == index.end() ? String() : it->second;
+  // The search compares as the sort did, so the match ignores ASCII letter case.
+  const auto it = std::lower_bound(
+      kCharsetsByName.begin(), kCharsetsByName.end(), View(name),
+      [](const CharsetRow& row, View key) { return CompareFolded(row.name, key) < 0; });
+  // lower_bound gives the first row not before the name, which need not be the name itself.
+  if (it == kCharsetsByName.end() || CompareFolded(it->name, name) != 0) return String();
+  return String(it->codePage);
 }
 
 }  // namespace qm
